In the expand_block fuzz harness, when the progress handler stops the copy of a source that has no block header, the harness accepts whatever reached the destination. Wrong or surplus bytes should be reported as a failure there too, so that abort handling is really tested.

For a source without a header, the harness requires the output to have the same size and byte sum as the source. The `aborted` case returns before that comparison, because a stopped copy is legitimately shorter than its source. The early return goes too far, though: it drops the size requirement and also any look at the bytes that were written. An engine that flushes a stale buffer after an abort, or writes past the end of the source, passes as a clean run.

A stopped copy still has a property I can check: its output is the start of the source. I cannot simply compare the first `written()` bytes, because a memory destination is probably grown with zeros before the copy runs, so its size may include bytes that were never written. `IsStoppedCopy` therefore accepts a matching start followed by zeros. Taking the longest matching start is safe even when the source itself contains zeros, since any output that is a shorter start plus zeros still passes. `TBoundedSink` keeps just a count and a sum and has no such padding, so there I compare its sum with the sum of as many source bytes. Dropping the early return is not an option, because the full-size comparison would then reject correct aborts.

Take the source bytes 41 42 43 44 45 (hex) and a handler that aborts. If memory ends as 41 42 58 00 00, the present code returns normally. With the new check the match ends at index 2, 58 is not zero, and `HarnessFailure` is thrown. Memory holding 41 42 00 00 00, or five zeros, is still accepted. A sink with count 2 and sum 131 also passes, because 65 + 66 is 131, while a sink with count 6 fails on size alone.

The size test comes first, so neither comparison reads beyond the source, and an empty output passes without touching a pointer. The sum cannot detect reordered bytes in the sink, which is the same limit the unaborted sink case has. A regression input should pin down an abort at the opening report for a short source, once with each destination. I expect the engine to satisfy this already, but the existing corpus still has to be replayed to confirm it.

@@ -26,6 +26,17 @@
     return IsA<ELZHBadDecodeTable>(e) || IsA<EUnrecognizedCompressionMethod>(e) ||
            IsA<EInvalidHeaderArchiveType>(e) || IsA<EBadChecksum>(e) || IsA<EInvalidKey>(e) ||
            IsA<EOutOfMemory>(e) || IsA<EMethodNotBuilt>(e);
+}
+
+// Whether the n bytes at `out` are the start of `in`, then only zeros: what a
+// stopped copy leaves in a memory destination that was grown beforehand.
+bool IsStoppedCopy(const uint8_t* out, const uint8_t* in, int64_t n) {
+    int64_t i = 0;
+    while (i < n && out[i] == in[i])
+        ++i;
+    while (i < n && out[i] == 0)
+        ++i;
+    return i == n;
 }
 
 uint32_t SumOf(const uint8_t* p, int64_t n) {
@@ -88,9 +99,17 @@
     }
 
     if (!hasHeader) {
-        // Data, not a block: copied unchanged (unless the progress handler
-        // stopped the stored copy of a short source).
-        if (aborted) return;
+        // Data, not a block: copied unchanged, or only its start when the
+        // progress handler stopped the stored copy of a short source.
+        if (aborted) {
+            const bool startOk =
+                written() <= available &&
+                (toSink ? sink.Sum() == SumOf(source.Memory(), sink.Count())
+                        : IsStoppedCopy(memory.Memory(), source.Memory(), memory.Size()));
+            if (!startOk)
+                throw HarnessFailure("expand_block: stopped copy is not the start of its source");
+            return;
+        }
         if (written() != available || writtenSum() != SumOf(source.Memory(), available))
             throw HarnessFailure("expand_block: data without a header not copied unchanged");
         if (!toSink && available > 0 &&
